On 8-bit canvases the unclipped xor, colour-table, translucent and mono blits still handle every row one pixel at a time, even where a row is mostly see-through zeros or whole bytes of mono bits. The plain see-through copy already works on eight pixels at once, so these four are needlessly slow by comparison. Please bring their rows up to a similar standard, so that work is saved where the contents allow it. The pixels drawn must stay exactly as they are today, including for rows that overlap their source, and so must the return values.

The see-through branch of `put_row` loads eight source bytes into a `uint64_t`, passes over the group when it is zero, and otherwise merges or copies it in a single store. The xor, colour-table, translucent and mono rows have nothing like that. Each of them visits one column at a time, tests it in all but the xor row, and writes at most one byte. On a sprite that is mostly empty, or a mono picture with large plain areas, nearly all of that work is repeated tests with the same answer.

Part of the cost is in how the loops are written. The xor loop compares against `bm->w` on every pass while it stores through a `uint8_t` pointer, and a character-type store may legally alias the bitmap header. The compiler therefore probably has to reload the width after every store, which also discourages it from vectorising the loop. The translucent loop goes further: it tests `grd_tluc8_list` and fetches a table pointer again for every pixel, although neighbouring pixels often share a colour.

I want a few small word helpers that all these rows can use: a load, a store, a merge under a byte mask, a byte repeated eight times, and a step over runs of zeros. `put_row` already spells out the load, the merge and the store with `memcpy` and bit operations. It should use the same helpers, so that there is one form of the idiom rather than two. Its arithmetic stays the same, because the merge helper computes exactly `(o & ~mask) | (v & mask)`.

Byte order needs some care, because a word loaded with `memcpy` has its first pixel at the low end on one machine and at the high end on another. The helpers avoid the question by combining only whole bytes and never asking which end comes first. The mono masks follow the same rule: they are stored as arrays of eight bytes in pixel order and loaded the same way as pixels. A multiply-and-shift trick to spread the bits would be shorter, but it would tie the result to one byte order.

Xor is the simplest case. When source and destination are apart, eight canvas bytes are xored with eight source bytes, and the last `w % 8` pixels go singly. For a width of 20 that is two word steps and four byte steps in place of twenty byte steps. Zero source bytes leave the canvas unchanged in either form, so no transparency test is needed.

The colour-table row cannot do its lookups a word at a time, since each pixel needs its own table entry. What it can avoid is examining long see-through gaps pixel by pixel. Take a see-through row of 20 whose columns 0 to 16 are zero and whose columns 17 to 19 are not. The present loop makes twenty separate tests. The new loop finds the zero in column 0, steps over columns 1 to 8 and 9 to 16 as two words, and then looks up the three remaining pixels. The result is identical, because a zero pixel in such a row never writes anything.

That skip starts only after a zero has been met, so an opaque row never pays for it. A row with many isolated zeros pays for one additional word load per zero that has at least eight columns after it, which is a modest price for making long gaps cheap. Testing a word at every position would charge the dense rows as well, so I prefer the skip to be triggered by a zero.

Without a table, the colour-table row is just a copy with optional transparency, which is the job of `put_row`. I hand it over only when the rows are apart. An opaque `put_row` uses `memcpy`, whose behaviour is undefined on overlapping memory, while the present byte loop has a defined forward order. Keeping the loop for the overlapping case preserves that order.

For translucent rows the canvas pixel selects the table entry, so words do not help with the drawing itself. Instead I fetch the table once per run of equal source pixels. With source 7 7 7 over canvas 40 41 40, the present code looks up `grd_tluc8_list[7]` three times, while the new code looks it up once and then reads entries 40, 41 and 40 of that table. Both give the same three pixels. A colour without a table is still drawn as it is, and a missing list goes to the colour-table row with no table, which also draws the source colours.

The order of reads matters for translucent rows that overlap their source. The run loop reads `s[i]` for a column only after the previous column has been written, just as the present loop does. The zero skip reads several source bytes ahead, but no write happens while zeros are being skipped, so those bytes hold the same values they would hold when read one by one. Neither of these two paths therefore needs an overlap test of its own.

Mono has the most to gain. After single bits up to a source byte boundary, each source byte gives eight pixels through a mask with FF for a set bit and 00 for a clear one. Take align 3, width 20 and source bytes 1F 81 A0. Columns 0 to 4 come singly and are all `fc`. The byte 81 covers columns 5 to 12 and sets 5 and 12 to `fc`, while columns 6 to 11 get `bc`, or keep the canvas when the bitmap is see-through. Columns 13 to 19 are the tail, where 13 and 15 are `fc`. The present bit test gives the same picture after twenty separate tests.

The mask table takes 2048 bytes and is built at compile time by a `constexpr` constructor, so there is no start-up step and nothing to initialise before the first draw. Computing the eight mask bytes from each source byte would need no table, but it would bring back the very per-pixel work I want to avoid. The word path for mono also runs only when the rows are apart; an overlapping row goes through single bits from the first column to the last.

No word access may touch memory beyond the row. The word loops, including the zero skip, require `i + 8 <= w`, so a narrow bitmap takes only the byte path. A merged store does write canvas bytes back unchanged under see-through pixels, as `put_row` already does, and those bytes always lie inside the blitted rectangle. The blits' signatures stay as they are and each still answers 0, which matters because the tests call the xor, colour-table and mono routines directly.

Tests should compare each blit with a plain per-pixel reference at widths on either side of 8 and 16, with and without `BMF_TRANS`. Mono needs all eight values of `align`, with source bytes 00, FF and a mixed one. The translucent case needs a null list, a list with a missing table, and runs of one colour over varying canvas pixels. Zero gaps that end exactly at the right edge are worth pinning down, as are overlapping rows and canvas bytes just outside the rectangle, which must stay untouched.

@@ -33,6 +33,29 @@
   // C++.
   const uintptr_t pd = reinterpret_cast<uintptr_t>(d), ps = reinterpret_cast<uintptr_t>(s);
   return pd + static_cast<uintptr_t>(w) <= ps || ps + static_cast<uintptr_t>(w) <= pd;
+}
+
+// Eight pixels as one number. The rows below only combine whole bytes of it, so the byte order of
+// the machine makes no difference.
+inline uint64_t load8(const uint8_t *p) {
+  uint64_t v;
+  memcpy(&v, p, 8);
+  return v;
+}
+
+inline void store8(uint8_t *p, uint64_t v) { memcpy(p, &v, 8); }
+
+inline uint64_t fill8(uint8_t c) { return c * 0x0101010101010101ull; }
+
+// Takes the bytes of over where mask is FF and those of under where it is 00.
+inline uint64_t merge8(uint64_t under, uint64_t over, uint64_t mask) {
+  return (under & ~mask) | (over & mask);
+}
+
+// Steps from column i over groups of eight zeros that lie wholly inside the row.
+inline int skip_zeros(const uint8_t *s, int i, int w) {
+  while (i + 8 <= w && load8(s + i) == 0) i += 8;
+  return i;
 }
 
 // Copies one row, skipping zeros when asked. See-through rows go eight
@@ -51,8 +74,7 @@
     // bits are zero.
     constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
     for (; i + 8 <= w; i += 8) {
-      uint64_t v;
-      memcpy(&v, s + i, 8);
+      uint64_t v = load8(s + i);
       if (v == 0) continue;
       // The top bit of each byte, set where the source byte is not zero.
       const uint64_t drawn = (((v & low7) + low7) | v) & ~low7;
@@ -60,11 +82,9 @@
         // Each 0x80 becomes 0x01 and then 0xFF. Source bytes 00 05 give the mask 00 FF: the first
         // pixel keeps the canvas, the second takes the source.
         const uint64_t mask = (drawn >> 7) * 0xFF;
-        uint64_t o;
-        memcpy(&o, d + i, 8);
-        v = (o & ~mask) | (v & mask);
+        v = merge8(load8(d + i), v, mask);
       }
-      memcpy(d + i, &v, 8);
+      store8(d + i, v);
     }
   }
   // Finishes the last w % 8 pixels, or does the whole row when source and destination overlap, as
@@ -94,10 +114,76 @@
 }
 
 // Transparency is tested on the source pixel before the lookup, so a non-zero pixel that the table
-// maps to 0 is still drawn.
+// maps to 0 is still drawn. Without a table, a row apart from its source is a plain copy.
 inline void put_clut_row(uint8_t *d, const uint8_t *s, int w, bool trans, const uint8_t *clut) {
-  for (int i = 0; i < w; i++)
-    if (!trans || s[i]) d[i] = gri_clut_of(clut, s[i]);
+  if (!clut && disjoint(d, s, w)) {
+    put_row(d, s, w, trans);
+    return;
+  }
+  for (int i = 0; i < w;) {
+    if (trans && !s[i]) {
+      i = skip_zeros(s, i + 1, w);
+    } else {
+      d[i] = gri_clut_of(clut, s[i]);
+      i++;
+    }
+  }
+}
+
+// The source pixel picks the table and the canvas pixel the entry: source 7 over canvas 40 gives
+// list[7][40]. A colour without a table is drawn as it is. Neighbours of one colour share a lookup.
+inline void put_tluc8_row(uint8_t *d, const uint8_t *s, int w, bool trans, uint8_t *const *list) {
+  if (!list) {
+    put_clut_row(d, s, w, trans, nullptr);
+    return;
+  }
+  for (int i = 0; i < w;) {
+    const uint8_t c = s[i];
+    if (trans && !c) {
+      i = skip_zeros(s, i + 1, w);
+      continue;
+    }
+    const uint8_t *table = list[c];
+    do {
+      d[i] = table ? table[d[i]] : c;
+      i++;
+    } while (i < w && s[i] == c);
+  }
+}
+
+// For every byte of mono pixels, FF for each set bit and 00 for each clear one, highest bit first.
+struct mono_mask_table {
+  uint8_t px[256][8] = {};
+  constexpr mono_mask_table() {
+    for (int b = 0; b < 256; b++)
+      for (int i = 0; i < 8; i++) px[b][i] = (b & (0x80 >> i)) ? 0xFF : 0;
+  }
+};
+constexpr mono_mask_table mono_masks;
+
+// align is the number of bits to skip at the start of the row, and bits run from the highest down.
+// With align 3, column 6 is bit 9: byte 1, mask 64. Single bits lead up to a byte boundary of the
+// source, then each source byte gives eight pixels; overlapping rows go bit by bit throughout.
+inline void put_mono_row(uint8_t *d, const uint8_t *s, int align, int w, bool trans, uint8_t fc,
+                         uint8_t bc) {
+  const auto put_bit = [=](int i) {
+    const int bit = align + i;
+    if (s[bit >> 3] & bitmask[bit & 7])
+      d[i] = fc;
+    else if (!trans)
+      d[i] = bc;
+  };
+  int i = 0;
+  if (disjoint(d, s, w)) {
+    for (; i < w && ((align + i) & 7); i++) put_bit(i);
+    const uint64_t fore = fill8(fc), back = fill8(bc);
+    for (; i + 8 <= w; i += 8) {
+      const uint8_t b = s[(align + i) >> 3];
+      if (trans && b == 0) continue;
+      store8(d + i, merge8(trans ? load8(d + i) : back, fore, load8(mono_masks.px[b])));
+    }
+  }
+  for (; i < w; i++) put_bit(i);
 }
 
 // Holds the header fields the clippers change and puts them back on leaving scope, so the caller's
@@ -219,7 +305,11 @@
     const uint8_t *s = src_row(bm, j);
     // Zero pixels change nothing here, so the transparency flag is not needed; drawing the same
     // bitmap again at the same place restores the canvas.
-    for (int i = 0; i < bm->w; i++) d[i] ^= s[i];
+    const int w = bm->w;
+    int i = 0;
+    if (disjoint(d, s, w))
+      for (; i + 8 <= w; i += 8) store8(d + i, load8(d + i) ^ load8(s + i));
+    for (; i < w; i++) d[i] ^= s[i];
   }
   return 0;
 }
@@ -244,16 +334,8 @@
   const bool trans = transparent(bm);
   uint8_t *d = canvas_at(x, y);
   const int row = grd_canvas->bm.row;
-  for (int j = 0; j < bm->h; j++, d += row) {
-    const uint8_t *s = src_row(bm, j);
-    for (int i = 0; i < bm->w; i++) {
-      if (trans && !s[i]) continue;
-      // The source pixel picks the table and the canvas pixel the entry: source 7 over canvas 40
-      // gives grd_tluc8_list[7][40]. A colour without a table is drawn as it is.
-      const uint8_t *table = grd_tluc8_list ? grd_tluc8_list[s[i]] : nullptr;
-      d[i] = table ? table[d[i]] : s[i];
-    }
-  }
+  for (int j = 0; j < bm->h; j++, d += row)
+    put_tluc8_row(d, src_row(bm, j), bm->w, trans, grd_tluc8_list);
   return 0;
 }
 
@@ -264,18 +346,8 @@
   const uint8_t bc = static_cast<uint8_t>(grd_canvas->gc.bcolor);
   uint8_t *d = canvas_at(x, y);
   const int row = grd_canvas->bm.row;
-  for (int j = 0; j < bm->h; j++, d += row) {
-    const uint8_t *s = src_row(bm, j);
-    for (int i = 0; i < bm->w; i++) {
-      // align is the number of bits to skip at the start of every row, and bits run from the
-      // highest down. With align 3, column 6 is bit 9: byte 1, mask 64.
-      const int bit = bm->align + i;
-      if (s[bit >> 3] & bitmask[bit & 7])
-        d[i] = fc;
-      else if (!trans)
-        d[i] = bc;
-    }
-  }
+  for (int j = 0; j < bm->h; j++, d += row)
+    put_mono_row(d, src_row(bm, j), bm->align, bm->w, trans, fc, bc);
   return 0;
 }
 
